When records cannot be read from the planet file or the settings file, the operator is told only that a read failed. The failure detail the store hands to the message texts keeps whatever an earlier failure left there, or nothing. After a failed record read, it should name the file concerned and give the system's reason if there is one, so the operator knows where to look.

Record reads happen in readImage, in scan and in RecordSession::forEachWanderer, and all three answer a failed readFully with a bare StoreStatus::readFailed. In readImage the two reads are joined with &&, so the result does not even say whether the planet file or the settings file failed. The callers build their texts from the status together with store.failureDetail(), which is meant to describe the last failure. Nothing in these three places updates that detail, so it is either empty or left over from something else.

The store already has noted(), which keeps a file name and the system's reason for errno and returns the status it is given. Using it at the point of failure keeps the returned status as it is and needs no new member. Noting the failure further up, after readImage or scan has returned, would be too late: by then the caller no longer knows which file failed, and errno may have been overwritten. For the same reason I split the && in readImage into two checks, each with its own file name. The order stays the same, and the settings record is still not read when the planet record fails.

The delicate part is errno. readFully also returns false when the file ends before all the bytes arrive, and in that case it probably leaves errno alone. An old errno value from some unrelated call would then be presented as the reason. I therefore set errno to 0 before each read, and noted() should then record no reason, only the file; that treatment of a zero errno is worth confirming in noted() itself. RecordSession calls noted() through store_, whose private members it already uses here.

Take a store whose last failure was a full disk while writing the settings file, followed by a readImage call whose planet read fails with EIO. At present the result is readFailed, while the detail probably still names the settings file and the full disk. With the new lines the result is still readFailed, but the detail names planetName_ with the reason for EIO. If instead the planet record arrives and the settings file ends too early, readImage at present gives the same bare readFailed. Afterwards the detail names regen_.name(), with an empty reason as long as readFully sets no errno of its own.

A test should make the planet read and the settings read fail in turn through a wrapped FileAccess, once for a single pair and once for a pass with SettingsReading::read, and check the file and reason in failureDetail(). A planet search needs only the planet case. One case should cause a different failure first, to prove that its detail is replaced, and another should return a short read while errno holds an old value. Callers get the same statuses as before, but a text that uses the detail may now show a file and a reason after a failed read, so any expected text for readFailed has to be checked against that.

@@ -258,9 +258,17 @@
 }
 
 StoreStatus PlanetStore::readImage(Slot slot, PairImage& image) {
-    const bool read = readFully(files_.access(), planetFd_, image.planet.data(), image.planet.size(), planetOffset(slot)) &&
-                      readFully(files_.access(), regen_.fd(), image.regen.data(), image.regen.size(), regenOffset(slot));
-    return read ? StoreStatus::done : StoreStatus::readFailed;
+    // A read that only comes up short may leave errno alone: it is cleared
+    // before each read, so that no earlier call's reason is noted for it.
+    errno = 0;
+    if (!readFully(files_.access(), planetFd_, image.planet.data(), image.planet.size(), planetOffset(slot))) {
+        return noted(StoreStatus::readFailed, planetName_);
+    }
+    errno = 0;
+    if (!readFully(files_.access(), regen_.fd(), image.regen.data(), image.regen.size(), regenOffset(slot))) {
+        return noted(StoreStatus::readFailed, regen_.name());
+    }
+    return StoreStatus::done;
 }
 
 StoreResult<RecordPair> PlanetStore::readPair(Slot slot) {
@@ -283,7 +291,10 @@
         const Slot pieceFirst = direction == Direction::forward ? first + done : last - done - count;
         // The last record of a piece needs only its first 140 bytes.
         const std::size_t bytes = static_cast<std::size_t>(count - 1) * kPlanetFileRecordSize + kPlanetRecordSize;
-        if (!readFully(files_.access(), planetFd_, buffer_.data(), bytes, planetOffset(pieceFirst))) return StoreStatus::readFailed;
+        errno = 0;  // a short read may set none
+        if (!readFully(files_.access(), planetFd_, buffer_.data(), bytes, planetOffset(pieceFirst))) {
+            return noted(StoreStatus::readFailed, planetName_);
+        }
         for (Slot i = 0; i < count; ++i) {
             const Slot index = direction == Direction::forward ? i : count - 1 - i;
             if (test(buffer_.data() + static_cast<std::size_t>(index) * kPlanetFileRecordSize)) {
@@ -419,12 +430,15 @@
         const Slot count = std::min(kPieceSlots, slots_ - first);
         const std::size_t planetBytes =
             static_cast<std::size_t>(count - 1) * kPlanetFileRecordSize + kPlanetRecordSize;
+        // The failure is noted with its file; a short read may set no errno.
+        errno = 0;
         if (!readFully(store_.files_.access(), store_.planetFd_, planets.data(), planetBytes, planetOffset(first))) {
-            return StoreStatus::readFailed;
-        }
+            return store_.noted(StoreStatus::readFailed, store_.planetName_);
+        }
+        errno = 0;
         if (withSettings && !readFully(store_.files_.access(), store_.regen_.fd(), regens.data(),
                                        static_cast<std::size_t>(count) * kRegenRecordSize, regenOffset(first))) {
-            return StoreStatus::readFailed;
+            return store_.noted(StoreStatus::readFailed, store_.regen_.name());
         }
         for (Slot i = 0; i < count; ++i) {
             const std::uint8_t* image = planets.data() + static_cast<std::size_t>(i) * kPlanetFileRecordSize;
